The tests check the PDF saved from the report preview only for a one-page range, and they discard the messages that saving shows. A preview that saved the wrong pages, lost its document title or damaged an older PDF on a full disk would go unnoticed. Please cover saving a range that starts after page 1, a first page of 0, the PDF's title, and the message after a successful save. Also cover a full disk and a missing folder: both must be refused with an error message, and the full disk must leave the old PDF intact.

SavePreview is the one place where these tests drive TFM_BidPreview, and it narrows what can be checked. It fixes the first page of a list at "1", takes only last as a parameter, and both callers pass 1 for it. So every PDF it writes for a list today holds exactly one page, and the loop over FirstPage to LastPage inside the preview is never exercised beyond a single step.

The second limit is the recorder. SavePreview creates a test::MessageRecorder so that no message box blocks the test, but the recorder goes out of scope with the function, and its contents go with it. The header of the preview promises an "알림" message that names the file after a save and an "오류" message when the file cannot be written. Nothing that calls SavePreview can see either of them.

The third gap is the document. The preview has SetDocument, whose title is meant to become the title of the saved PDF, but SavePreview never calls it. A preview that ignored its document would pass as well as one that honours it.

I prefer to widen SavePreview rather than build a second preview set-up inside each new test. The drawer, the page units and the orientation have to match what the existing comparisons use, and two copies of that set-up could drift apart. So the function takes first as well as last, and it returns a small PreviewSave with the result and the recorded messages. The two existing callers pass 1, 1 and read saved, so they still ask for the same one-page range.

An alternative is to hand a recorder in by reference. That makes each caller declare one even when it only wants the boolean, and it makes it easy to reuse a recorder that already holds messages from an earlier save. Returning the messages by value ties them to one save, which is what the message count needs in order to mean anything.

For the range test I use a table of five pages and save pages 2 to 4. With the present SavePreview the nearest request is last = 4, which calls SetPageRange with "1" and "4" and therefore asks for four pages, starting with page 1. With the new parameters the call is SetPageRange with "2" and "4", so the PDF must have three pages. Choosing a range that leaves out a page at each end means that an error at either border shows up.

Counting pages is not enough, because three copies of page 2 would also count as three. Each page therefore has to hold its own "Page : n", its rows 1 and 18, and no row of any other page from 1 to 5. For the second page of the PDF, that means "항목 3-1" and "항목 3-18" are there, while "항목 1-", "항목 2-", "항목 4-" and "항목 5-" are not. I compare through Holds, which sets blanks aside, since the gaps in extracted text can vary.

A first page of 0 is the other range worth pinning down. The preview's header says that a first page of "0" becomes "1", and the report texts say that page numbers are not printed in that case. Saving 0 to 2 must therefore give two pages, not three, with the rows of pages 1 and 2 in that order and without the word "Page". I save this one in portrait, so that both orientations are used for a range of several pages.

For the message after a successful save I check that there is exactly one, that its kind is MsgKind::Info, and that its text contains shown.pdf. I do not compare the whole sentence, because the header only promises that the message names the file. A test that fixed the wording would go further than that contract.

The failure test follows the way the print's own failure is tested. It first saves page 1 as a good PDF and keeps its bytes. Then it limits the disk to half that size and saves pages 1 to 3 over the same file. Three pages of the same report need more than half of one page's PDF, so the write cannot complete. The DiskFullAfter guard sits in its own block, so the fault ends before any check runs and cannot disturb them.

After that failure the result must be false, there must be one MsgKind::Error message, and out.pdf must hold the same bytes as before. The folder must also contain only BidRpt3.DBF and out.pdf, because a leftover temporary file would be a defect of its own. This relies on the preview writing its PDF through the file layer that the fault acts on. That is probably so, since the preview's header describes a temporary name and a rename into place.

The folder check already exists as a loop at the end of the print's failure test, where it collects the names into left. I move that into FileNames and let both tests use it. The new test expects two names, and a directory iterator gives no order, so FileNames sorts its result, which is why the algorithm header is needed. For the older test the expectation is still the single name out.pdf.

A missing folder is a different failure from a full disk, because the file cannot be created at all. I save into missing/out.pdf below the scratch directory and expect false with one error message. I leave the text of the message unchecked in both failure cases, since the header only says that it reports that the file could not be written.

The checks on page contents and on the title need pdftotext, so those tests skip when no pages come back, as the other tests of printing do. In the range test I put the result and message checks before the skip, so they still count on a machine without the tool. The failure test works on bytes and file names alone and never needs to skip. The opening comment of the test file lists what it covers, so it has to mention the preview's PDF too.

@@ -1,7 +1,8 @@
 // Report printing into PDF files read back as text (pdftotext): ranges with their page numbers, a
 // start above the end, no page number for first page 0, the character cells of the split report's
 // first and later pages, the cover page with the amount in words, the file the PDF printer writes
-// and its message; and Hangul really drawn with a Korean face.
+// and its message; the PDF saved from the preview (its range, title and messages, and the old file
+// kept when saving fails); and Hangul really drawn with a Korean face.
 #include "data/ZelTable.h"
 #include "data/atomic_file.h"
 #include "gui/report/Fm_BidPreview.h"
@@ -27,6 +28,7 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace zel;
@@ -116,22 +118,42 @@
         .captured(1);
 }
 
+// The names of the files in a scratch directory, sorted.
+std::vector<std::string> FileNames(const test::TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The document title every preview here is given.
+constexpr const char* kPreviewTitle = "입찰 내역서 미리보기";
+
+// What one save from the preview gave: its result and the messages it showed, in order.
+struct PreviewSave {
+    bool saved = false;
+    std::vector<test::RecordedMessage> messages;
+};
+
 // The preview's PDF of a report: its pages as the preview draws them ("PDF로 저장…").
-bool SavePreview(const std::string& file, ReportState& s, const ReportTexts& texts, int kind, bool landscape,
-                 TZelTable* table, int last) {
-    test::MessageRecorder messages;
-    // With a table, the preview pages through 1 to last of it. Without one (the cover), it gets a
-    // one-page cover range.
+PreviewSave SavePreview(const std::string& file, ReportState& s, const ReportTexts& texts, int kind,
+                        bool landscape, TZelTable* table, int first, int last) {
+    test::MessageRecorder recorder;
+    // With a table, the preview pages through first to last of it. Without one (the cover), it gets
+    // a one-page cover range.
     TFM_BidPreview preview;
     if (table)
-        preview.SetPageRange(QStringLiteral("1"), QString::number(last), table, QStringLiteral("1"));
+        preview.SetPageRange(QString::number(first), QString::number(last), table, QString::number(first));
     else
         preview.SetCoverPageRange(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"));
     preview.SetLandscape(landscape);
+    preview.SetDocument({kPreviewTitle, "preview.pdf", texts.dataDir});
     // Uses the same drawer and page units as the screen preview, so the saved PDF is what the
     // preview shows at its paper layout.
     preview.SetPageDrawer(PageDrawerOf(kind, {&s, texts, PageUnitsOf(ReportPaperLayout(landscape))}));
-    return preview.SaveAsPdf(file);
+    const bool saved = preview.SaveAsPdf(file);
+    return {saved, recorder.messages};
 }
 
 // Whether a page holds the text, blanks aside: the extracted text widens and narrows gaps, and
@@ -350,7 +372,7 @@
                 const std::string shown = (dir / "shown.pdf").string();
                 QVERIFY(PrintReportToPdf(printed, s, TextsIn(dir), {1, 1, 1, landscape}));
                 QVERIFY(SavePreview(shown, s, TextsIn(dir), kind, landscape,
-                                    table.Active() ? &table : nullptr, 1));
+                                    table.Active() ? &table : nullptr, 1, 1).saved);
                 const PdfPage paper = PdfWords(QString::fromStdString(printed), 1);
                 const PdfPage screen = PdfWords(QString::fromStdString(shown), 1);
                 // The printed and the saved PDF must have the same page size in points.
@@ -418,7 +440,7 @@
                 const std::string printed = (dir / "printed.pdf").string();
                 const std::string shown = (dir / "shown.pdf").string();
                 QVERIFY(PrintReportToPdf(printed, s, TextsIn(dir), {1, 1, 1, landscape}));
-                QVERIFY(SavePreview(shown, s, TextsIn(dir), kind, landscape, &table, 1));
+                QVERIFY(SavePreview(shown, s, TextsIn(dir), kind, landscape, &table, 1, 1).saved);
 
                 const QSize units = PageUnitsOf(ReportPaperLayout(landscape));
                 // Paper sides in tenths of a mm, the units PrintLayoutOf and the margins use.
@@ -499,10 +521,87 @@
         std::filesystem::remove(dir / "BidRpt3.DBF");
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, PrintReportToPdf(pdf, s, TextsIn(dir), {1, 3, 1, true}));
         QCOMPARE(test::ReadFileBytes(pdf), before);
-        std::vector<std::string> left;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            left.push_back(entry.path().filename().string());
-        QCOMPARE(left, std::vector<std::string>{"out.pdf"});
+        QCOMPARE(FileNames(dir), std::vector<std::string>{"out.pdf"});
+    }
+
+    // The preview saves the pages of its range, each with its own number and rows, under the title
+    // of its document, and names the file in one message.
+    void PreviewPdfHoldsThePagesOfItsRange() {
+        test::TempDir dir;
+        test::WriteReportTable(dir.path(), false, 1, 5);
+        TZelTable table;
+        QVERIFY(table.OpenTable(dir.str(), "BidRpt3.DBF", "CDX"));
+        ReportState s = StateFor(kReportItemised);
+        const std::string pdf = (dir / "shown.pdf").string();
+        const PreviewSave save = SavePreview(pdf, s, TextsIn(dir), kReportItemised, true, &table, 2, 4);
+        QVERIFY(save.saved);
+        QCOMPARE(int(save.messages.size()), 1);
+        QCOMPARE(save.messages[0].kind, MsgKind::Info);
+        QVERIFY(save.messages[0].text.find("shown.pdf") != std::string::npos);
+        const QStringList pages = PdfPages(QString::fromStdString(pdf));
+        if (pages.isEmpty()) QSKIP("pdftotext is not installed");
+        QCOMPARE(pages.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const int page = 2 + i;
+            QVERIFY2(Holds(pages[i], QStringLiteral("Page : %1").arg(page)), qPrintable(pages[i]));
+            for (const int row : {1, 18})
+                QVERIFY2(Holds(pages[i], QStringLiteral("항목 %1-%2").arg(page).arg(row)), qPrintable(pages[i]));
+            // Rows of its own page only, none of the other four.
+            for (int other = 1; other <= 5; ++other)
+                QCOMPARE(Holds(pages[i], QStringLiteral("항목 %1-").arg(other)), other == page);
+        }
+        QCOMPARE(PdfTitle(QString::fromStdString(pdf)), QString::fromUtf8(kPreviewTitle));
+    }
+
+    // A first page of 0 is saved as page 1, and the pages carry no number.
+    void PreviewPdfOfFirstPageZeroHasNoPageNumbers() {
+        test::TempDir dir;
+        test::WriteReportTable(dir.path(), false, 1, 2);
+        TZelTable table;
+        QVERIFY(table.OpenTable(dir.str(), "BidRpt3.DBF", "CDX"));
+        ReportState s = StateFor(kReportItemised);
+        const std::string pdf = (dir / "shown.pdf").string();
+        QVERIFY(SavePreview(pdf, s, TextsIn(dir, "0"), kReportItemised, false, &table, 0, 2).saved);
+        const QStringList pages = PdfPages(QString::fromStdString(pdf));
+        if (pages.isEmpty()) QSKIP("pdftotext is not installed");
+        QCOMPARE(pages.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(!Holds(pages[i], QStringLiteral("Page")));
+            QVERIFY2(Holds(pages[i], QStringLiteral("항목 %1-1").arg(i + 1)), qPrintable(pages[i]));
+        }
+    }
+
+    // A save that fails says so in one error message; a full disk leaves the PDF saved before as it
+    // was and nothing half-written beside it.
+    void FailedPreviewPdfIsReportedAndKeepsTheOldFile() {
+        test::TempDir dir;
+        test::WriteReportTable(dir.path(), false, 1, 3);
+        TZelTable table;
+        QVERIFY(table.OpenTable(dir.str(), "BidRpt3.DBF", "CDX"));
+        ReportState s = StateFor(kReportItemised);
+        const std::string pdf = (dir / "out.pdf").string();
+        QVERIFY(SavePreview(pdf, s, TextsIn(dir), kReportItemised, true, &table, 1, 1).saved);
+        const std::string before = test::ReadFileBytes(pdf);
+
+        PreviewSave full;
+        {
+            // Three pages need more than half of what one page took.
+            const test::DiskFullAfter fault(static_cast<long long>(before.size() / 2));
+            full = SavePreview(pdf, s, TextsIn(dir), kReportItemised, true, &table, 1, 3);
+        }
+        QVERIFY(!full.saved);
+        QCOMPARE(int(full.messages.size()), 1);
+        QCOMPARE(full.messages[0].kind, MsgKind::Error);
+        QCOMPARE(test::ReadFileBytes(pdf), before);
+        const std::vector<std::string> expected{"BidRpt3.DBF", "out.pdf"};
+        QCOMPARE(FileNames(dir), expected);
+
+        // The directory "missing" is never made, so the file cannot be created.
+        const PreviewSave refused = SavePreview(dir.str() + "/missing/out.pdf", s, TextsIn(dir),
+                                                kReportItemised, true, &table, 1, 1);
+        QVERIFY(!refused.saved);
+        QCOMPARE(int(refused.messages.size()), 1);
+        QCOMPARE(refused.messages[0].kind, MsgKind::Error);
     }
 
     void HangulIsDrawnWithAKoreanFace() {
